When the updater tool refuses a command line, its message can mislead. A bad value for -m is reported as a bad version, although -m sets a limit in megabytes. An unknown letter is named without the word it came from, so "--backup" is refused as unknown flag '--'. Control characters and non-ASCII bytes go into the message raw. Administrators who script the tool need a refusal they can act on: the right name for the number, the whole word when the letter was only part of it, and readable text. What is accepted must not change.

The parser reports a refusal through one string, `parsed.error`, so the wording of that string is all the help a person gets when a script passes the wrong thing. Three of its habits make that help weaker than it should be, and all three can be mended where the message is put together.

The first is plainly wrong. Every value that is neither for a bool nor for a string goes through `parseVersion`, and a failure there always yields "bad version". The table has two such flags, `version` under -v and `maxMegabytes` under -m. With the arguments "-m" and "300M", the present message is "bad version '300M'". Somebody who reads that checks the -v argument, which may be perfectly good, or wonders why there is a complaint about a version that was never given.

The second concerns unknown letters. Flags may be grouped, so the parser looks at a word letter by letter and names only the letter that failed. For "-backup" the letter b is a valid flag, then a is not, and the message is "unknown flag '-a'", which does not resemble what was typed. For "--backup" the first letter examined is the second dash, so the message is "unknown flag '--'". That is worse, because "--" on its own is legal and ends the flags.

The third is about legibility. Both messages paste bytes from the command line between quotes as they are. A version read from a file with a trailing newline gives a message that breaks in the middle, with the closing quote on the next line. A letter outside ASCII is several bytes in UTF-8, and `word[at]` is one of them, so the message for "-é" holds half a character, which a terminal shows as a replacement mark or as nothing.

For the number, I want the name to live in `kFlags`. The table already ties a letter to its field, and a name beside the field is read by whoever adds the next flag. The alternative is a comparison with the letter 'm' at the point of refusal, but that puts knowledge about one flag in the parsing loop and leaves the next number flag to be called a version again. So `Flag` gets a third member, `number`, which is null by default, and the -v and -m entries fill it with "version" and "megabyte limit". The other entries stay as they are, since they have no number to name.

A null default carries a risk: a future number flag without a name would compile, and building the message from a null pointer is undefined behaviour that shows up only on a bad value. Since the table is constexpr, the compiler can check it. A small constexpr function compares, for each entry, whether the field is an optional 32-bit number with whether a name is present, and a `static_assert` requires the two to agree. It also rejects a name on a bool or string flag, where nothing would use it.

`parseVersion` itself then has the wrong name, because it parses the -m value as well. I rename it to `parseNumber` and leave its body alone. It sits in the anonymous namespace, so no other file can depend on the old name. The local variable that receives the result becomes `number` for the same reason.

For unknown letters I keep the present text as the beginning of the message and append the word when it holds more than the dash and that one letter. So "-backup" gives "unknown flag '-a' in '-backup'", while a plain "-q" still gives exactly "unknown flag '-q'", which is the form the header documents. When the failing letter is a dash directly after the first dash, the message also says that a flag is one letter after one dash. For "--backup" the result is "unknown flag '--' in '--backup': a flag is one letter after one dash", which tells the reader what to type instead.

I could go further and accept long names, or suggest -b for "--backup". The command line is an agreement between an application and an installed tool that may be of different ages, though, so I do not want to widen what the parser takes in order to improve a message. Guessing the intended flag would also need a table of long names that nothing else uses.

For legibility, one helper, `quoted`, puts text between single quotes and writes any byte outside printable ASCII as \x and two hexadecimal digits. It puts a backslash before a quote or a backslash in the text, so that an escape in the message cannot be confused with the same characters typed literally. A value of "13" followed by a newline is now reported as "bad version '13\x0A'", on one line, and the cause is visible at once. The conversion to `unsigned char` before the comparison matters, because a plain char may be negative for bytes from 0x80 up.

I considered leaving valid UTF-8 untouched, which would read better for an accented path given to the wrong flag. It would need a validator, and the single byte in the unknown-flag message would still have to be escaped. The text concerned has just been refused, so an exact rendering of its bytes is more useful than a pretty one.

Nothing about acceptance moves. The same calls decide whether a letter is known and whether a number is good, a parsed number is stored in the same field, and the order of the table stays, so the command line that `updaterArgv` builds for `UpdateSession.cpp` is the same. For -v, an ordinary bad value such as "abc" still reads "bad version 'abc'". The message for a flag without its value needs no attention, because it quotes no text from the command line beyond a letter the table knows.

What does change for a reader is the text for -m, the text for an unknown letter inside a longer word, and the text whenever the refused piece holds a quote, a backslash or a byte outside printable ASCII. Code that compares those messages exactly would notice. The tool's `main.cpp` probably just prints the error, but I still have to check that, along with any test that expects the short text for a grouped word.

Tests should pin the full text for "-m 300M", "-backup", "--backup", a version with a trailing newline and a non-ASCII letter. Beside them belong "-q" and "-v abc" with their present texts, to show that the simple cases hold still. A row with "-m 300" that parses into `maxMegabytes` guards against the rename disturbing the good path. The agreement between names and number fields needs no test of its own, since a table that breaks it does not compile.

@@ -17,13 +17,15 @@
 struct Flag {
   char letter;
   Field field;
+  // What a refusal calls the flag's number ("bad version 'x'"); null for a flag that takes none.
+  const char* number = nullptr;
 };
 
 // In wire order: the application has always sent them so, and installed tools expect nothing else.
 constexpr std::array<Flag, 18> kFlags{{
     {'s', &UpdaterArguments::source},
     {'d', &UpdaterArguments::destination},
-    {'v', &UpdaterArguments::version},
+    {'v', &UpdaterArguments::version, "version"},
     {'b', &UpdaterArguments::backup},
     {'g', &UpdaterArguments::gzipped},
     {'t', &UpdaterArguments::tarred},
@@ -34,12 +36,25 @@
     {'k', &UpdaterArguments::clean},
     {'p', &UpdaterArguments::fixPermissions},
     {'z', &UpdaterArguments::skipHandshake},
-    {'m', &UpdaterArguments::maxMegabytes},
+    {'m', &UpdaterArguments::maxMegabytes, "megabyte limit"},
     {'S', &UpdaterArguments::sourceSignature},
     {'V', &UpdaterArguments::versionFile},
     {'W', &UpdaterArguments::versionSignature},
     {'r', &UpdaterArguments::recordName},
 }};
+
+// A refusal relies on the name being there, so a flag added without one must not compile.
+constexpr bool numbersAreNamed() {
+  for (const Flag& flag : kFlags) {
+    const bool takesNumber =
+        std::holds_alternative<std::optional<std::uint32_t> UpdaterArguments::*>(flag.field);
+    if (takesNumber != (flag.number != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersAreNamed(), "kFlags must name the number of each flag that takes one, and no other");
 
 const Flag* flagWithLetter(char letter) {
   for (const Flag& flag : kFlags) {
@@ -50,8 +65,43 @@
   return nullptr;
 }
 
+// `text` between quotes for a message: one line of printable ASCII, whatever bytes it holds. Other bytes
+// are written as \x and two hex digits; a quote or backslash gets a backslash before it.
+std::string quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '\'' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  result += '\'';
+  return result;
+}
+
+// The letter alone can puzzle: "-backup" fails at its 'a', and "--backup" at its second dash. So the
+// word is named as well, unless the letter was all it held.
+std::string unknownFlagError(const std::string& word, size_t at) {
+  std::string error = "unknown flag " + quoted(std::string{'-', word[at]});
+  if (word.size() > 2) {
+    error += " in " + quoted(word);
+  }
+  if (at == 1 && word[at] == '-') {
+    error += ": a flag is one letter after one dash";
+  }
+  return error;
+}
+
 // Digits only: no sign, blank, or base prefix, and nothing beyond 32 bits.
-std::optional<std::uint32_t> parseVersion(const std::string& text) {
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
   std::uint32_t value = 0;
   const char* end = text.data() + text.size();
   if (text.empty() || text[0] < '0' || text[0] > '9') {
@@ -97,6 +147,7 @@
 // The short-option parser's rules, as administrators' scripts and older applications rely on them:
 // flags may be grouped ("-zb"), a value may follow its flag in the same word ("-s/tmp/x"), "--" ends
 // the flags, words that are not flags are passed over, and a flag given again overrides.
+// A refusal is one line of printable ASCII that names the letter or the number at fault.
 ParsedUpdaterArguments parseUpdaterArguments(const std::vector<std::string>& argv) {
   ParsedUpdaterArguments parsed;
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -110,7 +161,7 @@
     for (size_t at = 1; at < word.size(); ++at) {
       const Flag* flag = flagWithLetter(word[at]);
       if (flag == nullptr) {
-        parsed.error = "unknown flag '-" + std::string(1, word[at]) + "'";
+        parsed.error = unknownFlagError(word, at);
         return parsed;
       }
       if (std::holds_alternative<bool UpdaterArguments::*>(flag->field)) {
@@ -129,12 +180,12 @@
       if (std::holds_alternative<std::string UpdaterArguments::*>(flag->field)) {
         parsed.arguments.*std::get<std::string UpdaterArguments::*>(flag->field) = value;
       } else {
-        auto version = parseVersion(value);
-        if (!version) {
-          parsed.error = "bad version '" + value + "'";
+        auto number = parseNumber(value);
+        if (!number) {
+          parsed.error = "bad " + std::string(flag->number) + " " + quoted(value);
           return parsed;
         }
-        parsed.arguments.*std::get<std::optional<std::uint32_t> UpdaterArguments::*>(flag->field) = version;
+        parsed.arguments.*std::get<std::optional<std::uint32_t> UpdaterArguments::*>(flag->field) = number;
       }
       break;  // the value took the rest of the word
     }
